Several checks in the anchor tests can pass although the step they describe never ran. In playback state 3 the anchor already stands on the cursor before the call, and the command reset test adds many fields together, so opposite values cancel out and a failure names no field. Typed coordinates and the reset also lack cases right at the screen edges. Please make these tests fail when a step is skipped, name the field or case that failed, cover the edges, and show what a reset does to the screen and to both open files. Expected program behaviour stays as it is.

The weakest check is the one for playback state 3. The test calls b.placeCursor(100, 50), then setAnchorAtCursor, and expects anchorX to be 100. CursorBench::placeCursor writes the column into the anchor and the mark as well as the cursor, so anchorX is already 100 before the tested call. If setAnchorAtCursor returned at once in that state, the expectation would still hold.

I therefore want one helper that moves the anchor, the mark and the far corner of the block to values that no test expects. makeCornersStale sets the columns to 7 and the rows to 9. In the playback case the anchor then starts at (7, 9) and has to reach (100, 50). With a call that copies nothing, the present lines see 100 and pass, while the new lines see 7 and 9 and fail on both axes.

Changing placeCursor instead would be the other obvious way. It belongs to the shared fixture, and other cursor tests probably rely on the anchor following the cursor there, so I keep the correction local. The helper also replaces the two separate places where a test sets the column to 7 by hand and leaves the row as placeCursor left it.

The two shorter variants have a related gap. They start anchorX at 7 but never look at anchorY, so a variant that copied only the column would pass. I set cursorY to 50.4 after drawing, which still lies on pixel row 50, and expect the anchor at (100, 50.4). The comment in the full-form test says that a real row is copied as it is, and I expect the same here, since these variants are described as copying the position.

Both tests that draw the cursor should also prove that it was drawn. A check that the pixel is 0 after the call says little if the pixel was 0 before it. I assert colour 3 at (100, 50) straight after drawCursor, which is the colour the variants test already expects when copyOnly leaves the cursor in place. If drawing itself breaks, the test then stops at that assertion and does not credit the anchor code with removing anything.

For wholeArea the present test uses mode 2 alone, with maxY at 150, and expects column 639. A right edge fixed at 639 would pass it. Running mode 1 as well, where the right edge is 319, rules that out. I keep the unusual last row 150 in both modes, because it shows that the bottom edge comes from maxY.

The normaliseBlock table covers swaps on either axis and one pair of identical corners. It has no pair whose rows differ by less than one row, so a comparison of rounded rows would go unnoticed. The corners (60, 30.75) and (60, 30.25) must give 30.25 as the top and 30.75 as the bottom. I add a pair in a single row and a pair spanning the drawing area, and I put the case into a trace, so that one helper can check all four values and still say which input failed.

For typed coordinates, the case with two empty answers expects (100, 50), which is exactly where the cursor starts. It cannot tell accepting the shown place from doing nothing. Answering only one of the two questions settles this: an empty column with row 30 must give (100, 30), and column 40 with an empty row must give (40, 50). Each of these cases needs a real move on one axis and the default on the other.

The limits are tested only with values far beyond them, such as 1000 and 500. An error of one place would slip through, so I add the last permitted place and the first one past it. In mode 1, typing 320 and 192 must give (319, 191), while 319 and 191 stay as typed. In mode 2 both 638 and 639 end at 638, as the rule 640 - screenMode in the table says. One more case types column 200 with a unitScale of 2, which makes 400 and must be cut to 319, so the limit has to apply after scaling.

The slash test checks only the two columns, so I add cursorY and targetY at 50. For the reset of an off-screen cursor I add the boundaries of the remainder. In mode 1, (319, 191) stays and (320, 192) becomes (0, 0); in mode 2 the same holds for 639 and 640. A position well inside the screen is included too, because a reset that moved it would be just as wrong as one that left the cursor outside.

The sums in the pending-state test are the clearest case of a check that hides its result. If blockState stayed at 4 and curveState became -4, their sum would be 0 and the present expectation would pass. Even an honest failure gives only a total, and the reader has to guess which field kept its value. I replace the sums with a table of names and values that is read after commandReset, and every entry is compared with 0 on its own. That is stricter than before and needs no assumption about signs.

Screen clearing deserves a test of its own beside the existing pixel check. VideoMemory stores even and odd rows in separate banks, so a clear that covered one bank would satisfy a check on a single pixel in an even row. I set marks at three corners of the drawing area and at (10, 11), run this in modes 1 and 2, and expect the marks to be gone and the mode to be unchanged. I do not demand that the whole screen is empty, because that says more than the present tests establish.

The file test measures PART.TXT only after the bench is gone, and a size of 5 does not say which bytes were written. I read the content while the bench still exists, so the save has to come from the reset, and I expect "half" followed by 1Ah. For file 2, being open is weaker than being left alone. I print "be" before the reset and "fore" after it, close the file, and expect "before" with its closing 1Ah.

The temporary directory is at present removed by the last statement, so an exception on the way leaves it behind. Since I now use an assertion that can return early, I move creation and removal into a small object declared before the bench. The bench is destroyed first and the directory after it, on every way out of the test. The removal takes an error_code, so a failed cleanup cannot throw from a destructor. I also include the standard headers for the stream, iterator, string, error code and pair that the test code uses directly.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/cursor_fixture.h"
 
@@ -18,6 +23,30 @@
 namespace {
 
 using testing::CursorBench;
+
+// No anchor, mark or block corner expected in this file has one of these values, so a field that
+// still holds one was never written.
+constexpr Int staleColumn = 7;
+constexpr Real staleRow = 9;
+
+// CursorBench::placeCursor puts the anchor and the mark on the cursor as well. This moves them and
+// the block's far corner away, so that a copy that does not happen is noticed.
+void makeCornersStale(CursorBench& b) {
+    CursorState& c = b.p.cursor;
+    c.anchorX = c.markX = c.blockRight = staleColumn;
+    c.anchorY = c.markY = c.blockBottom = staleRow;
+}
+
+void expectAnchor(const CursorBench& b, int x, Real y) {
+    EXPECT_EQ(b.p.cursor.anchorX, x);
+    EXPECT_FLOAT_EQ(b.p.cursor.anchorY, y);
+}
+
+void expectBlock(const CursorBench& b, int left, Real top, int right, Real bottom) {
+    expectAnchor(b, left, top);
+    EXPECT_EQ(b.p.cursor.blockRight, right);
+    EXPECT_FLOAT_EQ(b.p.cursor.blockBottom, bottom);
+}
 
 // ---- anchor at the cursor -------------------------------------------------------------
 
@@ -26,9 +55,10 @@
     // A text found nowhere else shows that the status line is filled from entry 10.
     b.p.msg.promptText[10] = "corner?";
     b.placeCursor(100, 50);
-    // Anchor and mark both start at 7, so each must be overwritten separately to reach 100.
-    b.p.cursor.anchorX = b.p.cursor.markX = 7;
+    // Anchor and mark both start away from the cursor, so each must be overwritten separately.
+    makeCornersStale(b);
     drawCursor(b.p);
+    ASSERT_EQ(b.px(100, 50), 3);  // it is drawn, so a 0 further down means it was taken away
     b.p.cursor.cursorY = 50.4f;  // a real row: copied as it is
     setAnchorAtCursor(b.p);
     EXPECT_EQ(b.p.status.statusText, "corner?");
@@ -46,9 +76,10 @@
     CursorBench b(1);
     b.p.loop.playbackState = 3;
     b.placeCursor(100, 50);
+    makeCornersStale(b);
     setAnchorAtCursor(b.p);
     EXPECT_EQ(b.p.loop.toolMode, 0);
-    EXPECT_EQ(b.p.cursor.anchorX, 100);
+    expectAnchor(b, 100, 50);
 }
 
 // Both shorter variants copy the position without touching the status text or toolMode. They
@@ -57,13 +88,16 @@
     for (AnchorVariant v : {AnchorVariant::redrawAndCopy, AnchorVariant::copyOnly}) {
         CursorBench b(1);
         b.placeCursor(100, 50);
-        b.p.cursor.anchorX = 7;
+        SCOPED_TRACE(v == AnchorVariant::copyOnly ? "copyOnly" : "redrawAndCopy");
+        makeCornersStale(b);
         b.p.status.statusText = "kept";
         drawCursor(b.p);
+        ASSERT_EQ(b.px(100, 50), 3);
+        b.p.cursor.cursorY = 50.4f;  // still pixel row 50, but copied with its fraction
         setAnchorAtCursor(b.p, v);
         EXPECT_EQ(b.p.status.statusText, "kept");
         EXPECT_EQ(b.p.loop.toolMode, 0);
-        EXPECT_EQ(b.p.cursor.anchorX, 100);
+        expectAnchor(b, 100, 50.4f);
         // The cursor shows as colour 3 on the empty screen: copyOnly leaves it there, while
         // redrawAndCopy removes it.
         EXPECT_EQ(b.px(100, 50), v == AnchorVariant::copyOnly ? 3 : 0);
@@ -73,15 +107,16 @@
 // ---- rectangles -----------------------------------------------------------------------
 
 TEST(WholeArea, IsTheDrawingAreaOfTheMode) {
-    CursorBench b(2);
     // An unusual last row shows that the bottom edge is read from maxY and is not a fixed number,
-    // while the right edge follows from the 640 columns of mode 2.
-    b.p.screen.maxY = 150;
-    wholeArea(b.p);
-    EXPECT_EQ(b.p.cursor.anchorX, 0);
-    EXPECT_FLOAT_EQ(b.p.cursor.anchorY, 0);
-    EXPECT_EQ(b.p.cursor.blockRight, 639);
-    EXPECT_FLOAT_EQ(b.p.cursor.blockBottom, 150);
+    // while the right edge follows from the 320 columns of mode 1 or the 640 of mode 2.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CursorBench b(mode);
+        makeCornersStale(b);
+        b.p.screen.maxY = 150;
+        wholeArea(b.p);
+        expectBlock(b, 0, 0, mode == 1 ? 319 : 639, 150);
+    }
 }
 
 // The smaller column and row go to the anchor, the larger ones to blockRight and blockBottom. Each
@@ -104,18 +139,21 @@
         {200, 20, 50, 150, 50, 20, 200, 150},  // only the columns
         {50, 20, 200, 150, 50, 20, 200, 150},  // already in order
         {60, 30.5f, 60, 30.5f, 60, 30.5f, 60, 30.5f},
+        {60, 30.75f, 60, 30.25f, 60, 30.25f, 60, 30.75f},  // rows half a row apart
+        {90, 40, 60, 40, 60, 40, 90, 40},                  // a single row
+        {319, 191, 0, 0, 0, 0, 319, 191},                  // the whole drawing area
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorX << "," << c.anchorY
+                                          << " cursor " << c.cursorX << "," << c.cursorY);
         CursorBench b(1);
+        makeCornersStale(b);
         b.p.cursor.anchorX = static_cast<Int>(c.anchorX);
         b.p.cursor.anchorY = c.anchorY;
         b.p.cursor.cursorX = static_cast<Int>(c.cursorX);
         b.p.cursor.cursorY = c.cursorY;
         normaliseBlock(b.p);
-        EXPECT_EQ(b.p.cursor.anchorX, c.left) << c.anchorX << "," << c.anchorY;
-        EXPECT_FLOAT_EQ(b.p.cursor.anchorY, c.top) << c.anchorX << "," << c.anchorY;
-        EXPECT_EQ(b.p.cursor.blockRight, c.right) << c.anchorX << "," << c.anchorY;
-        EXPECT_FLOAT_EQ(b.p.cursor.blockBottom, c.bottom) << c.anchorX << "," << c.anchorY;
+        expectBlock(b, c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -150,6 +188,13 @@
         {1, 1, 1, 0, 0, "10", "500", 10, 191},   // a row below the drawing area
         {1, 2, 2, 3, 5, "13", "25", 20, 20},     // (13 - 3) x 2; (25 - 5) x 2 / 2
         {1, 1, 1, 0, 0, "", "", 100, 50},        // Enter takes the shown place
+        {1, 1, 1, 0, 0, "", "30", 100, 30},      // the shown column with a typed row
+        {1, 1, 1, 0, 0, "40", "", 40, 50},       // a typed column with the shown row
+        {1, 1, 1, 0, 0, "319", "191", 319, 191},  // the last permitted place itself
+        {1, 1, 1, 0, 0, "320", "192", 319, 191},  // one past it on both axes
+        {2, 1, 1, 0, 0, "638", "50", 638, 50},
+        {2, 1, 1, 0, 0, "639", "50", 638, 50},  // on the screen, but past the last place
+        {1, 2, 1, 0, 0, "200", "10", 319, 20},  // 200 x 2 = 400 is cut after scaling
     };
     for (const Case& c : cases) {
         CursorBench b(c.mode);
@@ -176,6 +221,8 @@
     typedCoordinates(b.p);
     EXPECT_EQ(b.p.cursor.cursorX, 100);
     EXPECT_EQ(b.p.cursor.targetX, 100);
+    EXPECT_FLOAT_EQ(b.p.cursor.cursorY, 50);
+    EXPECT_FLOAT_EQ(b.p.cursor.targetY, 50);
 }
 
 // ---- command reset --------------------------------------------------------------------
@@ -192,6 +239,11 @@
         {1, -325, -191.5f, 5, 0},  // 325 MOD 320; round(191.5) = 192 MOD 192
         {1, 400, 200, 80, 8},
         {2, -700, 50, 60, 50},  // 700 MOD 640
+        {1, 100, 50, 100, 50},  // on the screen: stays where it is
+        {1, 319, 191, 319, 191},  // so does the last place
+        {1, 320, 192, 0, 0},      // one past it on both axes
+        {2, 639, 191, 639, 191},
+        {2, 640, 192, 0, 0},
     };
     for (const Case& c : cases) {
         CursorBench b(c.mode);
@@ -222,17 +274,27 @@
     p.tools.listingPath = "C:\\";
     b.machine.video.setPixel(10, 10, 1);
     commandReset(p);
-    // Adding the fields lets one check cover them all; it relies on none of them being negative,
-    // since opposite values would cancel out.
-    EXPECT_EQ(p.loop.commandGroup + p.loop.toolMode + p.loop.enterAction + p.loop.lastGroup +
-                  p.loop.keepQuestionSkip + p.prompt.fkeyPrompt,
-              0);
+    // Each field is compared by itself, so a failure names the one that kept its value.
+    const std::pair<const char*, Int> pending[] = {
+        {"commandGroup", p.loop.commandGroup},
+        {"toolMode", p.loop.toolMode},
+        {"enterAction", p.loop.enterAction},
+        {"lastGroup", p.loop.lastGroup},
+        {"keepQuestionSkip", p.loop.keepQuestionSkip},
+        {"fkeyPrompt", p.prompt.fkeyPrompt},
+        {"blockState", p.tools.blockState},
+        {"boxState", p.tools.boxState},
+        {"curveState", p.tools.curveState},
+        {"textureState", p.tools.textureState},
+        {"shapeMode", p.tools.shapeMode},
+        {"blockMenuState", p.tools.blockMenuState},
+        {"curvePointCount", p.tools.curvePointCount},
+        {"sheetLoaded", p.tools.sheetLoaded},
+        {"keyContext", p.tools.keyContext},
+    };
+    for (const auto& field : pending) EXPECT_EQ(field.second, 0) << field.first;
     EXPECT_EQ(p.prompt.inputMin, 0);
     EXPECT_EQ(p.prompt.inputMax, 0);
-    EXPECT_EQ(p.tools.blockState + p.tools.boxState + p.tools.curveState + p.tools.textureState, 0);
-    EXPECT_EQ(p.tools.shapeMode + p.tools.blockMenuState + p.tools.curvePointCount +
-                  p.tools.sheetLoaded + p.tools.keyContext,
-              0);
     // This field is reset to -1, unlike the numeric fields above, which go to 0.
     EXPECT_EQ(p.tools.lastLink, -1);
     EXPECT_EQ(p.tools.shapesKey, "");
@@ -241,32 +303,61 @@
     EXPECT_EQ(b.px(10, 10), 0);
 }
 
+// Even and odd rows lie in different banks of the video memory, so there are marks in both.
+TEST(CommandReset, ClearsBothBanksInEitherMode) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CursorBench b(mode);
+        const int lastColumn = b.machine.video.width() - 1;
+        const Point marks[] = {{0, 0}, {lastColumn, 0}, {10, 11}, {lastColumn, 191}};
+        for (const Point& m : marks) b.machine.video.setPixel(m.x, m.y, 1);
+        commandReset(b.p);
+        EXPECT_EQ(b.machine.video.screen(), mode);
+        for (const Point& m : marks) EXPECT_EQ(b.px(m.x, m.y), 0) << m.x << "," << m.y;
+    }
+}
+
+// A temporary directory that is removed again however the test ends. The process number keeps
+// test runs that happen at the same time out of each other's directory.
+struct ScratchDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("korv-anchor-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The reset closes file 1 so that a half-written file is completed on disk, but it must leave
-// other open files alone.
+// other open files alone: file 2 takes more text afterwards and keeps what it had.
 TEST(CommandReset, ClosesFileOne) {
-    namespace fs = std::filesystem;
-    // The process number keeps test runs that happen at the same time out of each other's
-    // directory.
-    const fs::path dir = fs::temp_directory_path() / ("korv-anchor-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        CursorBench b(1);
-        // Drive C is mapped to the temporary directory and then selected, so the bare file names
-        // below end up there.
-        b.machine.dos.mapDrive('C', dir);
-        b.machine.dos.selectDrive('C');
-        b.machine.files.open(1, "O", "PART.TXT");
-        b.machine.files.print(1, std::string("half"));
-        b.machine.files.open(2, "O", "OTHER.TXT");
-        commandReset(b.p);
-        EXPECT_FALSE(b.machine.files.isOpen(1));
-        EXPECT_TRUE(b.machine.files.isOpen(2));
-        // File 2 survived the reset, so the test closes it itself before the directory is removed.
-        b.machine.files.close(2);
-    }
-    // The size is read after the inner block has ended and the bench is gone.
-    EXPECT_EQ(fs::file_size(dir / "PART.TXT"), 5u);  // "half" and the closing 1Ah
-    fs::remove_all(dir);
+    const ScratchDir dir;  // declared before the bench, so it is removed after the bench is gone
+    CursorBench b(1);
+    // Drive C is mapped to the temporary directory and then selected, so the bare file names
+    // below end up there.
+    b.machine.dos.mapDrive('C', dir.path);
+    b.machine.dos.selectDrive('C');
+    b.machine.files.open(1, "O", "PART.TXT");
+    b.machine.files.print(1, std::string("half"));
+    b.machine.files.open(2, "O", "OTHER.TXT");
+    b.machine.files.print(2, std::string("be"));
+    commandReset(b.p);
+    EXPECT_FALSE(b.machine.files.isOpen(1));
+    // Read while the bench still exists, so it is the reset that has saved the file.
+    EXPECT_EQ(contentOf(dir.path / "PART.TXT"), "half\x1A");
+    ASSERT_TRUE(b.machine.files.isOpen(2));
+    b.machine.files.print(2, std::string("fore"));
+    b.machine.files.close(2);
+    EXPECT_EQ(contentOf(dir.path / "OTHER.TXT"), "before\x1A");
 }
 
 }  // namespace
